The character face test raises each blink and mouth shape and sets it back to 0, but never checks what the face looks like afterwards. It should also fail when a face does not return to its resting look once a shape is lowered, because the game raises and lowers these shapes repeatedly and a leftover would distort the next measurement.

Today the test raises the blink shape to 100, checks that the eye ink falls below six tenths of its resting count, and sets the weight back to 0. The mouth shapes go through the same steps, with a check that the mouth ink exceeds one and a half times its resting count. No picture is compared after a weight goes back to 0, so the test assumes that lowering works. A face with no mouth shapes to try is destroyed right after its blink is lowered, without being drawn again.

The assumption matters because the mouth checks run after the blink on the same face. Suppose a face has 60 mouth ink pixels at rest, so an open mouth must exceed 90. If a lowered blink left 35 extra dark pixels in the mouth band, the next picture would count 95 and pass even if the mouth shape did nothing. With a check after lowering, those 35 pixels differ from the resting picture and the test fails at the blink, naming that shape.

I compare the whole picture with the resting one instead of calling Measure again, because ink counts can match while the ink has moved, and they ignore skin and lips. CountDifferent in the render fixture already does this comparison and allows 2 steps per colour channel. The camera and the face stay where they are between the two draws, so I expect exactly 0 differing pixels. A looser limit would only hide small leftovers. Lowering and checking belong in one helper, so the blink and the mouth shapes are treated alike.

The existing thresholds stay as they are. The cost is one more draw per shape. The extra picture is written only when it differs from rest, so a passing run keeps the same set of files, while a failing one leaves something to look at. The one thing I rely on is that the renderer draws a weight set to 0 the same as a weight that was never set, which is probably so, since SkinnedMesh describes 0 as the shape being off.

@@ -73,6 +73,19 @@
         }
         return ink;
     }
+
+    // Lowers `shape` and draws again: the face looks as it did at `rest`, so the next shape is measured
+    // on a clean face. A picture that differs is kept as `name`.
+    void LowerAndExpectRest(platform::SkinnedMesh& face, int shape, const device::RgbaImage& rest,
+                            const std::string& name) {
+        face.SetBlendShapeWeight(shape, 0.0f);
+        const device::RgbaImage lowered = Render();
+        const int different = testing_support::CountDifferent(lowered, rest);
+        EXPECT_EQ(different, 0) << "the face returns to rest after shape " << shape;
+        if (different != 0) {
+            Keep(lowered, name);
+        }
+    }
 };
 
 TEST_F(CharacterFaceTest, EachFaceBlinksAndOpensItsMouthWithTheShapesTheGameDrives) {
@@ -108,7 +121,7 @@
         const device::RgbaImage blink = Render();
         Keep(blink, std::string("face-") + c.mesh + "-blink");
         EXPECT_LT(Measure(blink, rows).eyes, atRest.eyes * 6 / 10) << "the eyes close";
-        face.SetBlendShapeWeight(c.blink, 0.0f);
+        LowerAndExpectRest(face, c.blink, rest, std::string("face-") + c.mesh + "-blink-lowered");
 
         for (const int shape : c.open) {
             SCOPED_TRACE(shape);
@@ -116,7 +129,8 @@
             const device::RgbaImage open = Render();
             Keep(open, std::string("face-") + c.mesh + "-" + std::to_string(shape));
             EXPECT_GT(Measure(open, rows).mouth, atRest.mouth * 3 / 2) << "the mouth opens";
-            face.SetBlendShapeWeight(shape, 0.0f);
+            LowerAndExpectRest(face, shape, rest,
+                               std::string("face-") + c.mesh + "-" + std::to_string(shape) + "-lowered");
         }
         face.GetGameObject().DestroyImmediate();
     }
